The tutorial tests leave gaps around unusual input. No test gives a last panel without a first one, asks for a panel number outside the edition's panels, or checks what closing writes after a damaged save. The close rules miss some touches on the icon and a cancelled touch that began elsewhere. The check that nothing answers before the bubble appears omits swipes and the arrow keys. Please cover these cases, along with the lite numbering and a lite range running past lite's panels on screen. Tutorial behaviour must stay as it is, and existing checks must remain.

The tutorial takes numbers from two places it does not control: the level's first and last panels, and the saved `currentInstructionSlide`. Either can be absent, damaged or written for another edition. The header states rules for these situations, but the tests pin only some of them. I want the remaining rules held by checks, so that a later change to the range arithmetic or the touch handling cannot break them quietly.

The range table is the cheapest place to start. Its closing row gives lite neither a first nor a last panel, with a save of 15, and expects 1 to 10 starting on 10. What the table lacks is the half-given call in which the last panel is named and the first is not. The header defines it fully: the first is 1, the last is the given one if it lies after 1, and the start comes from the save but always ends up inside the range.

Take the full edition with no first panel, a last panel of 6 and a save of 9. No present row describes that call, so an implementation that started on 9, outside its own range, would pass unnoticed. The new row expects first 1, last 6, start 6 and no single-panel mode. With a save of 3 the start is 3, because 3 already lies inside the range.

The same rule has a lite side. A last panel of 14 is mapped to 10 before anything else, so a save of 3 gives 1 to 10 starting on 3. A last panel of 6 with a full edition's save of 15 starts on 6. I also add lite with a first panel of 4 and no last, which runs to 10. I leave out a first panel equal to the edition's count with no last, because the header's wording does not settle whether that counts as a single panel.

`Tutorial::panel` promises to clamp numbers outside the edition's panels, and the checks just above the screen section use only valid ones such as lite's 1 to 9. I compare the panel returned for a bad number with the one returned for the nearest valid number: full 19 against full 18, lite 11 against lite 10, and 0 against 1. Comparing the two results keeps file names out of the table, and image and text key together identify the panel.

`Tutorial::editionPanel` deserves a direct check as well, since the lite mapping of a range depends on it. The interesting boundary lies between 9 and 10. A loop over 1 to 18 shows that lite keeps 1 to 9 and answers 10 from there on, while full and free return the number they were given. I do not feed it numbers outside 1 to 18, because the header says nothing about those.

Correct range numbers do not prove that the screen obeys them, so the last-without-first call also needs a test on a built tutorial. With a save of 9 and a last panel of 6, the screen has to start on 6 with the previous arrow active and the next one inactive. The right key and a swipe to the left must both leave it on 6, although the full edition has panels beyond that. The left key then leads to 5, and closing stores 5.

Lite gets a screen test for a range that crosses its end. The levels number panels the full way, so a request for 9 to 14 has to become two panels. The test expects panel 9 with "Instruction_9", then one press on the next arrow to reach panel 10 with "Instruction_11", and after that an inactive next arrow. It catches a screen that maps the start properly but lets navigation run on in the full numbering.

The saved-panel test currently checks the starting panel and the two arrows, then releases the screen without closing it. What happens to the bad number afterwards is therefore open. The header says that closing saves the panel on show when it differs from the saved one. A save of 40 starts on 18, so closing should store 18, and likewise 0 becomes 1 and lite's 15 becomes 10.

That expectation relies on the comparison using the raw saved number and not one already brought into range. This is probably so, given that the header speaks of the saved one and warns that a damaged save may hold any number. If the comparison used the corrected number, the damaged value would stay in the record for good, which is exactly the fault the check should reveal. I reset `closedByHost` after each case, because the loop reuses the fixture and the next case must prove its own close.

The close rules already live in a table, so three rows are enough there. The icon ended on itself has to close. A touch that begins elsewhere and ends on the icon must not close, just as the neighbouring row demands for the button. A touch that begins elsewhere and is cancelled must not close either. The loop also checks the focus and the level's touch count for each row, so I need no separate test.

Before the bubble has appeared, the present lines press the close button and the back key, run one frame and expect `closedByHost` to be false. The arrow keys and swipes are under the same rule. I send a complete right key press and a complete left swipe at that same moment, with no frames in between, so the bubble cannot become ready halfway through. The range there is 1 to 3, so either input would lead to panel 2 if it were answered.

I check the current panel twice in that test, once after the single frame and once after the tutorial has become interactive. The second check matters because a screen that remembered early input and acted on it later would pass the first. The text on show is compared with "Instruction_1" too, so that the number and the drawn panel have to agree.

I considered cancelled swipes and very short ones, but the header gives no rule for the former and no threshold for the latter, so any expectation would be a guess. I also leave the fixture's helpers alone, since `key`, `swipe` and `build` already express what the new tests need. Nothing in the tutorial itself changes, and every existing check stays in place with its present meaning.

@@ -53,6 +53,12 @@
         {"lite: 12 to 16 is one panel", Edition::lite, 12, 16, 1, 10, 10, 10, true},
         {"lite: 4 to 6", Edition::lite, 4, 6, 1, 4, 6, 4, false},
         {"lite: a full edition's save", Edition::lite, std::nullopt, std::nullopt, 15, 1, 10, 10, false},
+        {"last without first", Edition::full, std::nullopt, 6, 3, 1, 6, 3, false},
+        {"last without first, the save beyond it", Edition::full, std::nullopt, 6, 9, 1, 6, 6, false},
+        {"last beyond the panels without first", Edition::full, std::nullopt, 30, 7, 1, 18, 7, false},
+        {"lite: first without last", Edition::lite, 4, std::nullopt, 1, 4, 10, 4, false},
+        {"lite: last without first", Edition::lite, std::nullopt, 14, 3, 1, 10, 3, false},
+        {"lite: last without first, the save beyond it", Edition::lite, std::nullopt, 6, 15, 1, 6, 6, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -72,6 +78,41 @@
     EXPECT_STREQ(Tutorial::panel(Edition::full, 10).image, "tutorial_moon.gnp");
     EXPECT_EQ(Tutorial::panel(Edition::full, 18).textKey, 18);
     for (int n = 1; n <= 9; ++n) EXPECT_EQ(Tutorial::panel(Edition::lite, n).textKey, n);
+}
+
+// A panel number below 1 or beyond the edition's panels is taken as the nearest one.
+TEST(TutorialRange, PanelNumbersOutsideTheEditionAreClamped) {
+    struct Case {
+        const char* name;
+        Edition edition;
+        int number, nearest;
+    } cases[] = {
+        {"full: 0", Edition::full, 0, 1},
+        {"full: below 0", Edition::full, -3, 1},
+        {"full: one beyond", Edition::full, 19, 18},
+        {"full: far beyond", Edition::full, 40, 18},
+        {"free: one beyond", Edition::free, 19, 18},
+        {"lite: 0", Edition::lite, 0, 1},
+        {"lite: one beyond", Edition::lite, 11, 10},
+        {"lite: the full edition's last", Edition::lite, 18, 10},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto& got = Tutorial::panel(c.edition, c.number);
+        const auto& want = Tutorial::panel(c.edition, c.nearest);
+        EXPECT_STREQ(got.image, want.image);
+        EXPECT_EQ(got.textKey, want.textKey);
+    }
+}
+
+// Lite takes every full panel number from 10 on as its last; the other editions keep them.
+TEST(TutorialRange, FullNumbersAsTheEditionNumbersThem) {
+    for (int n = 1; n <= 18; ++n) {
+        SCOPED_TRACE(std::to_string(n));
+        EXPECT_EQ(Tutorial::editionPanel(Edition::full, n), n);
+        EXPECT_EQ(Tutorial::editionPanel(Edition::free, n), n);
+        EXPECT_EQ(Tutorial::editionPanel(Edition::lite, n), n < 10 ? n : 10);
+    }
 }
 
 // ------------------------------------------------------------------ the screen
@@ -214,6 +255,46 @@
     EXPECT_FALSE(engine::findByName(screen(), "tutorialNext")) << "one panel";
 }
 
+// In lite a range that runs past lite's panels ends on the last one: 9 to 14 is two panels.
+TEST_F(TutorialScreen, LiteRangeNineToFourteen) {
+    boot("lite");
+    build(9, 14);
+    untilInteractive();
+    auto s = screen();
+    EXPECT_EQ(s->current(), 9);
+    EXPECT_EQ(textShown(), Localizer::textFor("Instruction_9"));
+    EXPECT_TRUE(s->arrowActive(1));
+    pressOn("tutorialNext");
+    h->advance(300);
+    EXPECT_EQ(s->current(), 10);
+    EXPECT_EQ(textShown(), Localizer::textFor("Instruction_11"));
+    EXPECT_FALSE(s->arrowActive(1));
+    key("right");
+    EXPECT_EQ(s->current(), 10);
+}
+
+// A last panel without a first: the range begins at panel 1, and a saved panel beyond the
+// last one starts on the last one.
+TEST_F(TutorialScreen, ALastPanelWithoutAFirst) {
+    boot("full", "en", "2026-06-10", [](json& r) { r["settings"]["currentInstructionSlide"] = 9; });
+    build(std::nullopt, 6);
+    untilInteractive();
+    auto s = screen();
+    EXPECT_EQ(s->panels().first, 1);
+    EXPECT_EQ(s->panels().last, 6);
+    EXPECT_EQ(s->current(), 6);
+    EXPECT_TRUE(s->arrowActive(-1));
+    EXPECT_FALSE(s->arrowActive(1));
+    key("right");
+    swipe(-screenWidth / 5);
+    EXPECT_EQ(s->current(), 6) << "the edition's later panels stay out of reach";
+    key("left");
+    EXPECT_EQ(s->current(), 5);
+    h->pressBack();
+    EXPECT_TRUE(closedByHost);
+    EXPECT_EQ(saved()["settings"]["currentInstructionSlide"], 5);
+}
+
 // A saved panel outside the range (a damaged save, or one from another edition) starts
 // the browse inside it.
 TEST_F(TutorialScreen, ASavedPanelOutsideTheRange) {
@@ -229,6 +310,11 @@
         EXPECT_EQ(screen()->current(), c.start);
         EXPECT_EQ(screen()->arrowActive(1), c.start < Tutorial::panelCount(flavor));
         EXPECT_EQ(screen()->arrowActive(-1), c.start > 1);
+        // Closing saves the panel on show in place of the number outside the range.
+        h->pressBack();
+        EXPECT_TRUE(closedByHost);
+        EXPECT_EQ(saved()["settings"]["currentInstructionSlide"], c.start);
+        closedByHost = false;
         release();
         release = nullptr;
         TearDown();
@@ -252,6 +338,9 @@
         {"button, cancelled", "tutorialClose", true, End::cancelled, false},
         {"icon, cancelled", "tutorialCloseIcon", true, End::cancelled, false},
         {"began elsewhere, ended on the button", "tutorialClose", false, End::onIt, false},
+        {"icon, ended on it", "tutorialCloseIcon", true, End::onIt, true},
+        {"began elsewhere, ended on the icon", "tutorialCloseIcon", false, End::onIt, false},
+        {"began elsewhere, cancelled", "tutorialClose", false, End::cancelled, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -297,9 +386,17 @@
     EXPECT_DOUBLE_EQ(screen()->closeIcon()->alpha, 0);
     pressOn("tutorialClose");
     h->pressBack();
+    h->key("right", engine::KeyPhase::Down);
+    h->key("right", engine::KeyPhase::Up);
+    h->touchBegan(centerX, 30, 3); // a whole swipe to the left
+    h->touchMoved(centerX - screenWidth / 8, 30, 3);
+    h->touchEnded(centerX - screenWidth / 4, 30, 3);
     h->frames(1);
     EXPECT_FALSE(closedByHost);
-    untilInteractive();
+    EXPECT_EQ(screen()->current(), 1);
+    untilInteractive();
+    EXPECT_EQ(screen()->current(), 1) << "early input is not made up for later";
+    EXPECT_EQ(textShown(), Localizer::textFor("Instruction_1"));
     EXPECT_DOUBLE_EQ(screen()->closeIcon()->alpha, 1);
     h->pressBack();
     EXPECT_TRUE(closedByHost);
